Reading a design object's common settings depends on a name lookup that files each element name under a length counted by hand. A name filed under the wrong length, or forgotten, still compiles, and the setting is then silently not read. Whether a kind also gets the element is not stated anywhere either; it follows from which of two switches in FromXML handles it.

Put what the reader knows about each common element in one place, and make a missing or duplicate entry stop the build. Layouts must read exactly as today, and the lookup must stay cheap.

FromXML turns each child element's name into a TObjectElement value through ObjectElementOf, and then acts on that value. ObjectElementOf measures the name with strlen, switches on the length, and compares the name with the candidates under that case label. The labels 3, 4, 5, 6, 8, 9, 10, 11, 12, 13 and 20 were all typed by a person who counted letters.

The weakness is that nothing checks those counts. The is lambda compares as many bytes as the candidate has, but it never compares that number with the case label it sits under. If a new ten-letter name were put under case 9, the comparison would never succeed for the real element. The function would return eOther, FromXML would take no action of its own, and the setting would keep whatever value the object had. A new enumerator with no comparison at all ends the same way. Neither mistake gives a warning or a failed build.

The second awkwardness is in FromXML. It has two switches over the same value. A case in the first one ends in continue, so PropertiesFromXML never sees that element. A case in the second one ends in break, so the element is applied and then offered to the kind. That is a real part of the contract with the kinds, yet it is expressed only by position and by one keyword. Someone who adds a case in the wrong switch changes what a kind receives without saying so.

I want one row per common element, holding the enumerator, the name, and who reads it. The table is called kElements, and the last column is either rbBase or rbKindToo. The length is no longer written anywhere, because std::string_view takes it from the literal. The column replaces the choice between the two switches, so FromXML needs only one switch, followed by one test that decides whether to call PropertiesFromXML.

The value eOther gets a row as well, at position 0, with an empty name and rbKindToo. Today an unknown element falls through both switches and reaches PropertiesFromXML, and that has to stay, because a kind's own elements are exactly the names the base does not know. With that row the rule needs no special case in the loop. It also makes 0 a natural end marker for the lookup.

The obvious simple lookup would walk all the rows and compare each name. I do not want that, because the present comment makes a point of telling names apart by length first, and this code runs for every child of every object in a layout. XmlValues.h already offers TXmlNames, which also compares lengths before characters. However, it gives back a position from a list built at run time, so it can neither carry the rbKindToo column nor be checked by the compiler. A constexpr index built from the table fits better.

That index is TNamesByLength. First holds, for each length, the first row whose name has that length, and Next links each row to the next one of the same length. I build it from the last row upwards, so that a chain runs in table order. A length that no name has keeps 0 in First, which is the eOther row. A name longer than the longest known one is sent to row 0 before First is indexed, so an arbitrarily long element name cannot read outside the array.

One cost deserves attention. The present lambda knows the candidate's size at compile time, and its comment says that this is why the comparison is made inline. With the length coming from a table, memcmp may become a real call. To keep that rare, the loop first compares the last character, which is a single byte test, and calls memcmp only when it matches. The last character tells more than the first here, since FONTNAME, FONTSIZE and FONTBOLD all start alike. Length 1 or more is guaranteed at that point, because only row 0 has an empty name and the loop stops there.

Take WORDWRAP with the text "-1". Today the length is 8, the comparisons with FONTNAME, FONTSIZE and ELLIPSIS fail, the fourth one returns eWORDWRAP, and the first switch sets FWordWrap and continues. Under the new lines First[8] leads to FONTNAME, and the chain goes on to FONTSIZE and ELLIPSIS. Their last characters are E, E and S, so all three are rejected without a memcmp. WORDWRAP then matches, FWordWrap is set to the same value, and its rbBase column keeps the element from the kind, as continue does now.

Take FONTBOLD with "-1" next. Today it is handled in the second switch, sets fsBold in FFontStyle, and goes to PropertiesFromXML. Its row says rbKindToo, so the result and the order stay the same: applied first, then offered. An unknown name such as COLUMNS has seven letters, a length with no case label today, so it gives eOther and reaches the kind. In the index First[7] is 0, which selects the eOther row and gives the same outcome. The comparison also stays exact about letter case, so "left" is still not LEFT.

The compile-time check is what turns a silent mistake into a visible one. ElementsAreComplete requires as many rows as there are enumerators, each row at the position of its own enumerator, and no name used twice. A new eElementCount at the end of the enum supplies the count. If somebody adds an enumerator and forgets its row, or swaps two rows, the static_assert fails. The enumerator count does not disturb the switch in FromXML, which keeps its default label.

What the check cannot see is a misspelt name, or a name that ToXML writes differently. ToXML keeps its own literals, because the writer takes UTF-16 names while the reader compares UTF-8, and I prefer not to touch the writing side of a stored format in a change about reading. A short comment above ToXML says that a new setting needs a row too. EXPANDTABS keeps its row because the reader accepts it today.

In FromXML the cases themselves keep their bodies. Store positions are still gathered and applied after the loop, a long text is still indexed on reading, and the enumerated settings still go through ObjectRanges. The picture case, with its handling of EDesignImageError, lies in the part of the second switch that needs no change, since its cases already end in break. Exceptions from PropertiesFromXML leave the loop as they do now.

No signature changes, so the surface reader and the undo code, which both call FromXML, are unaffected. The existing round trips through ToXMLBytes2 and FromXMLString2 should hold the base settings in place. A useful extra test is a small kind that records the names PropertiesFromXML receives: given LEFT, WORDWRAP, FONTBOLD, Autosize and COLUMNS, it should record FONTBOLD, Autosize and COLUMNS, in that order. A name longer than twenty characters should be recorded as well, which pins the bound on the index.

@@ -8,8 +8,14 @@
 #include "platform/XmlValues.h"
 #include "platform/XmlWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-
+#include <iterator>
+#include <string_view>
+
+// A setting written here is read back through its row in kElements, below: a new setting
+// needs both. TYPE has no row, since the object exists by the time its settings are read.
 void TDesignObject::ToXML(TXmlWriter& W)
 {
   W.Element(u"TYPE", ClassName());
@@ -57,10 +63,12 @@
 
 void TDesignObject::PropertiesToXML(TXmlWriter&) {}
 
+// Called for the elements marked rbKindToo in kElements, and for every unknown name.
 void TDesignObject::PropertiesFromXML(const TXmlElement&) {}
 
 namespace {
 
+// The elements the base object reads; each value is the position of its row in kElements.
 enum TObjectElement {
   eOther,
   eLEFT,
@@ -95,105 +103,111 @@
   eEMBEDHTML,
   eAdditionalProperties,
   eAutosize,
+  eElementCount, // not an element: how many rows kElements has
 };
 
-// The common element an object element's name stands for (exact comparison). Names are
-// told apart by their length first, so each costs one or two short comparisons.
-TObjectElement ObjectElementOf(const char* Name)
+// Who reads an element: the base object alone, or the base object and then the kind.
+enum TReadBy { rbBase, rbKindToo };
+
+struct TElementRow {
+  TObjectElement Element;
+  std::string_view Name;
+  TReadBy ReadBy;
+};
+
+// Everything the reader knows about the common elements, in the order of TObjectElement.
+// The first row stands for every other name, which only a kind can know.
+constexpr TElementRow kElements[] = {
+  {eOther, "", rbKindToo},
+  {eLEFT, "LEFT", rbBase},
+  {eTOP, "TOP", rbBase},
+  {eWIDTH, "WIDTH", rbBase},
+  {eHEIGHT, "HEIGHT", rbBase},
+  {eTEXT, "TEXT", rbBase},
+  {eBORDERSHAPE, "BORDERSHAPE", rbBase},
+  {eBORDERWIDTH, "BORDERWIDTH", rbBase},
+  {eBORDERCOLOUR, "BORDERCOLOUR", rbBase},
+  {eBORDERSTYLE, "BORDERSTYLE", rbBase},
+  {eFILLCOLOUR, "FILLCOLOUR", rbBase},
+  {eFILLSTYLE, "FILLSTYLE", rbBase},
+  {eFONTNAME, "FONTNAME", rbBase},
+  {eFONTSIZE, "FONTSIZE", rbBase},
+  {eFONTCOLOUR, "FONTCOLOUR", rbBase},
+  {eELLIPSIS, "ELLIPSIS", rbBase},
+  {eWORDWRAP, "WORDWRAP", rbBase},
+  {eEXPANDTABS, "EXPANDTABS", rbBase},
+  {eHALIGN, "HALIGN", rbBase},
+  {eVALIGN, "VALIGN", rbBase},
+  {eMARGIN, "MARGIN", rbBase},
+  {eROTATION, "ROTATION", rbBase},
+  {eFONTBOLD, "FONTBOLD", rbKindToo},
+  {eFONTITALIC, "FONTITALIC", rbKindToo},
+  {eFONTUNDERLINE, "FONTUNDERLINE", rbKindToo},
+  {eIMAGETYPE, "IMAGETYPE", rbKindToo},
+  {eIMAGEPATH, "IMAGEPATH", rbKindToo},
+  {eIMAGE, "IMAGE", rbKindToo},
+  {eIMAGEMODE, "IMAGEMODE", rbKindToo},
+  {eWANTHTML, "WANTHTML", rbKindToo},
+  {eEMBEDHTML, "EMBEDHTML", rbKindToo},
+  {eAdditionalProperties, "AdditionalProperties", rbKindToo},
+  {eAutosize, "Autosize", rbKindToo},
+};
+
+// True when every element has its row at its own position and no name occurs twice.
+constexpr bool ElementsAreComplete()
+{
+  if (std::size(kElements) != size_t(eElementCount))
+    return false;
+  for (size_t i = 0; i < std::size(kElements); ++i) {
+    if (kElements[i].Element != TObjectElement(i))
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kElements[j].Name == kElements[i].Name)
+        return false;
+  }
+  return true;
+}
+static_assert(ElementsAreComplete(), "kElements needs one row per TObjectElement, in the same order");
+
+constexpr size_t LongestElementName()
+{
+  size_t longest = 0;
+  for (const TElementRow& row : kElements)
+    longest = std::max(longest, row.Name.size());
+  return longest;
+}
+constexpr size_t kLongestName = LongestElementName();
+
+// The rows by the length of their names: First gives the first row of a length, Next the
+// following row of the same length; 0, the row of every other name, ends each chain.
+struct TNamesByLength {
+  std::array<unsigned char, kLongestName + 1> First{};
+  std::array<unsigned char, std::size(kElements)> Next{};
+};
+
+constexpr TNamesByLength IndexByLength()
+{
+  TNamesByLength index;
+  // From the last row up, so that a chain runs in the order of the rows.
+  for (size_t i = std::size(kElements) - 1; i > 0; --i) {
+    const size_t length = kElements[i].Name.size();
+    index.Next[i] = index.First[length];
+    index.First[length] = static_cast<unsigned char>(i);
+  }
+  return index;
+}
+constexpr TNamesByLength kByLength = IndexByLength();
+
+// The row of an object element's name (exact comparison). Only names of the same length
+// are looked at, and most of those are told apart by their last character alone.
+const TElementRow& ElementRowOf(const char* Name)
 {
   const size_t length = std::strlen(Name);
-  // Of the length just found, so the comparison is made inline.
-  auto is = [Name]<size_t N>(const char(&Candidate)[N]) { return std::memcmp(Name, Candidate, N - 1) == 0; };
-  switch (length) {
-  case 3:
-    if (is("TOP"))
-      return eTOP;
-    break;
-  case 4:
-    if (is("LEFT"))
-      return eLEFT;
-    if (is("TEXT"))
-      return eTEXT;
-    break;
-  case 5:
-    if (is("WIDTH"))
-      return eWIDTH;
-    if (is("IMAGE"))
-      return eIMAGE;
-    break;
-  case 6:
-    if (is("HEIGHT"))
-      return eHEIGHT;
-    if (is("HALIGN"))
-      return eHALIGN;
-    if (is("VALIGN"))
-      return eVALIGN;
-    if (is("MARGIN"))
-      return eMARGIN;
-    break;
-  case 8:
-    if (is("FONTNAME"))
-      return eFONTNAME;
-    if (is("FONTSIZE"))
-      return eFONTSIZE;
-    if (is("ELLIPSIS"))
-      return eELLIPSIS;
-    if (is("WORDWRAP"))
-      return eWORDWRAP;
-    if (is("ROTATION"))
-      return eROTATION;
-    if (is("FONTBOLD"))
-      return eFONTBOLD;
-    if (is("WANTHTML"))
-      return eWANTHTML;
-    if (is("Autosize"))
-      return eAutosize;
-    break;
-  case 9:
-    if (is("FILLSTYLE"))
-      return eFILLSTYLE;
-    if (is("IMAGETYPE"))
-      return eIMAGETYPE;
-    if (is("IMAGEPATH"))
-      return eIMAGEPATH;
-    if (is("IMAGEMODE"))
-      return eIMAGEMODE;
-    if (is("EMBEDHTML"))
-      return eEMBEDHTML;
-    break;
-  case 10:
-    if (is("FILLCOLOUR"))
-      return eFILLCOLOUR;
-    if (is("FONTCOLOUR"))
-      return eFONTCOLOUR;
-    if (is("EXPANDTABS"))
-      return eEXPANDTABS;
-    if (is("FONTITALIC"))
-      return eFONTITALIC;
-    break;
-  case 11:
-    if (is("BORDERSHAPE"))
-      return eBORDERSHAPE;
-    if (is("BORDERWIDTH"))
-      return eBORDERWIDTH;
-    if (is("BORDERSTYLE"))
-      return eBORDERSTYLE;
-    break;
-  case 12:
-    if (is("BORDERCOLOUR"))
-      return eBORDERCOLOUR;
-    break;
-  case 13:
-    if (is("FONTUNDERLINE"))
-      return eFONTUNDERLINE;
-    break;
-  case 20:
-    if (is("AdditionalProperties"))
-      return eAdditionalProperties;
-    break;
-  default: break;
-  }
-  return eOther;
+  size_t i = length <= kLongestName ? size_t(kByLength.First[length]) : size_t(0);
+  while (i != 0 && (Name[length - 1] != kElements[i].Name.back() ||
+                    std::memcmp(Name, kElements[i].Name.data(), length) != 0))
+    i = kByLength.Next[i];
+  return kElements[i];
 }
 
 // True when Raw is ASCII text equal to Name, with no blank at either end: setting it
@@ -221,42 +235,38 @@
   for (TXmlElement c = Node.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
     if (c.IsCData())
       continue;
-    const TObjectElement e = ObjectElementOf(c.NameUtf8());
+    const TElementRow& row = ElementRowOf(c.NameUtf8());
     const char* const raw = c.TextCStr();
-    // The common settings that no kind reads itself.
-    switch (e) {
-    case eLEFT: store[0] = XmlInt(raw), storeSet[0] = true; continue;
-    case eTOP: store[1] = XmlInt(raw), storeSet[1] = true; continue;
-    case eWIDTH: store[2] = XmlInt(raw), storeSet[2] = true; continue;
-    case eHEIGHT: store[3] = XmlInt(raw), storeSet[3] = true; continue;
+    // The common settings are applied here, whether or not the kind reads them too.
+    switch (row.Element) {
+    case eLEFT: store[0] = XmlInt(raw), storeSet[0] = true; break;
+    case eTOP: store[1] = XmlInt(raw), storeSet[1] = true; break;
+    case eWIDTH: store[2] = XmlInt(raw), storeSet[2] = true; break;
+    case eHEIGHT: store[3] = XmlInt(raw), storeSet[3] = true; break;
     case eTEXT:
       FText = c.Text();
       TLongTextIndex::For(FText); // a very long text is indexed on reading, not at its first paint
-      continue;
-    case eBORDERSHAPE: ObjectRanges::BorderShape.Take(XmlInt(raw), FBorderShape); continue;
-    case eBORDERWIDTH: FBorderWidth = XmlInt(raw); continue;
-    case eBORDERCOLOUR: FBorderColour = XmlInt(raw); continue;
-    case eBORDERSTYLE: ObjectRanges::BorderStyle.Take(XmlInt(raw), FBorderStyle); continue;
-    case eFILLCOLOUR: FFillColour = XmlInt(raw); continue;
-    case eFILLSTYLE: ObjectRanges::FillStyle.Take(XmlInt(raw), FFillStyle); continue;
+      break;
+    case eBORDERSHAPE: ObjectRanges::BorderShape.Take(XmlInt(raw), FBorderShape); break;
+    case eBORDERWIDTH: FBorderWidth = XmlInt(raw); break;
+    case eBORDERCOLOUR: FBorderColour = XmlInt(raw); break;
+    case eBORDERSTYLE: ObjectRanges::BorderStyle.Take(XmlInt(raw), FBorderStyle); break;
+    case eFILLCOLOUR: FFillColour = XmlInt(raw); break;
+    case eFILLSTYLE: ObjectRanges::FillStyle.Take(XmlInt(raw), FFillStyle); break;
     case eFONTNAME:
       // Most objects keep the name they have (the default, shared by all of them).
       if (!IsPlainName(QByteArrayView(raw), FFontName))
         SetFontName(c.Text());
-      continue;
-    case eFONTSIZE: FFontSize = XmlInt(raw); continue;
-    case eFONTCOLOUR: FFontColour = XmlInt(raw); continue;
-    case eELLIPSIS: FEllipsis = XmlBool(raw); continue;
-    case eWORDWRAP: FWordWrap = XmlBool(raw); continue;
-    case eEXPANDTABS: FExpandTabs = XmlBool(raw); continue;
-    case eHALIGN: ObjectRanges::HAlign.Take(XmlInt(raw), FHAlign); continue;
-    case eVALIGN: ObjectRanges::VAlign.Take(XmlInt(raw), FVAlign); continue;
-    case eMARGIN: FTextMargin = XmlInt(raw); continue;
-    case eROTATION: FTextRotation = XmlInt(raw); continue;
-    default: break;
-    }
-    // Settings that kinds may also read: applied here, then offered to the kind.
-    switch (e) {
+      break;
+    case eFONTSIZE: FFontSize = XmlInt(raw); break;
+    case eFONTCOLOUR: FFontColour = XmlInt(raw); break;
+    case eELLIPSIS: FEllipsis = XmlBool(raw); break;
+    case eWORDWRAP: FWordWrap = XmlBool(raw); break;
+    case eEXPANDTABS: FExpandTabs = XmlBool(raw); break;
+    case eHALIGN: ObjectRanges::HAlign.Take(XmlInt(raw), FHAlign); break;
+    case eVALIGN: ObjectRanges::VAlign.Take(XmlInt(raw), FVAlign); break;
+    case eMARGIN: FTextMargin = XmlInt(raw); break;
+    case eROTATION: FTextRotation = XmlInt(raw); break;
     case eFONTBOLD: FFontStyle = SetBit(FFontStyle, fsBold, XmlBool(raw)); break;
     case eFONTITALIC: FFontStyle = SetBit(FFontStyle, fsItalic, XmlBool(raw)); break;
     case eFONTUNDERLINE: FFontStyle = SetBit(FFontStyle, fsUnderline, XmlBool(raw)); break;
@@ -293,7 +303,8 @@
     case eAutosize: FAutoSize = XmlInt(raw); break;
     default: break;
     }
-    PropertiesFromXML(c);
+    if (row.ReadBy == rbKindToo)
+      PropertiesFromXML(c);
   }
   if (storeSet[0] || storeSet[1] || storeSet[2] || storeSet[3])
     SetStoreBounds(store[0], store[1], store[2], store[3]);
